The store file tests compare a text description of a store after saving and after reopening, but that description leaves out a post's extended text, its isRepo flag and the user's name, and writes a missing createdTime as -1. A fault in loading any of these would pass unnoticed. The comparison should cover every attribute and relationship of the test model and keep missing values distinguishable, with the large store carrying varied data for them. A migrated file should also be reopened and compared, and changes and deletions made to objects loaded from a file should be checked after reopening.

The comment on describe promises every object's values and relationships, but the code does not keep that promise. The line for a post holds the id, PostUrl, PostTitle, PostCreatedTime, the user and the tags. The line for a user holds only the id and the two sets. PostExtended, PostIsRepo and UserName never appear, so the comparison that rests on describe cannot notice when one of them comes back wrong.

The cause is that describe lists the attributes by hand, one arg call after another. Whoever writes such a list has to remember each attribute, and nothing complains when one is forgotten. Adding the three missing names would fix today's gap and leave the next one open. ObjectStore gives out its model, and the model lists the attributes and relationships of each entity in the order that the index arguments use. I therefore let describe walk the model, so that an attribute added to it later is compared without anyone touching this function.

The present text also blurs some values. A missing createdTime goes through value_or(-1), so it reads the same as a stored time of -1. A missing title becomes (none), which is also what a title with exactly that text would give. I write texts in single quotes and keep the bare (none) for a missing value of any type, so an empty text, the text (none) and no value give three different results.

Numbers need attention too. The double goes through arg with its default format, which keeps six significant digits. The large test stores p * 1.5, and the largest value it saves, 19495.5, just fits into six digits. Times counted in seconds since 1970 do not fit: 1700000003 would read 1.7e+09, and so would its neighbours. I print 17 digits, which is enough to tell any two doubles apart, and 1.5 still prints as 1.5.

The data has to follow, because a description that covers more helps little if the large store never varies those attributes. At present the loop sets nothing for extended and isRepo, so all its posts carry the defaults, and the three users have no name. A loader that ignored the isRepo column and handed out the default would still produce the right answer for every one of them.

So posts whose p is divisible by 3 get no extended text, and the others get a note with their number. Even posts keep the default isRepo, odd ones get false, and odd multiples of 13 get no value. The new divisors 3, 2 and 13 differ from the 5, 7 and 11 already used for title, time and user, so present and missing values keep mixing. Each user gets a name.

Take p = 13. Under the present lines its time is 19.5, and its description says nothing about extended or isRepo. Under the new lines the time is 1700000019.5, and the description contains extended='note 13' createdTime=1700000019.5 isRepo=(none). For p = 14, which is divisible by 7, the present description gives the time as -1, whereas the new one says createdTime=(none).

For extended and isRepo I set a missing value explicitly, because both attributes have defaults. The model's description of a default says that it goes to new objects and to rows of a column added by migration, so a value cleared on purpose should stay cleared after loading. That is worth pinning down, since a loader that filled in defaults for NULL would go unnoticed today.

The migration test has a related gap. It saves the migrated store, drops it and then looks at the file only through RawDatabase. The file is never opened a second time by ObjectStore, although a migrated file differs from a fresh one: isRepo comes last, after user_id. Any code that read columns by position could confuse the two layouts, and the second opening, which finds the current version and has nothing left to migrate, is the everyday case for a user who has upgraded.

I therefore take the description after saving, open the file again, compare, and drop the store before the RawDatabase checks, so that the outside view still looks at a file nobody else has open. The check that the new post gets id 10 stays. That post now also gets an extended text, so the reopened file holds a row with a real value that was written after the migration. Comparing against the description from before is enough here, because the test already checks the migrated values of posts 3 and 9 directly.

The third gap is saving changes to objects that came from the file. The large test makes its objects, deletes some of them before the first save and then only reads after reopening. Updating a row, clearing a reference, swapping a link and deleting a row that is already in the file are different work for the save, and they deserve a test of their own. I keep that test small, with one user, two tags and three posts, so that its full outcome can be written out by hand.

In that test I compare with literal lines and not with an earlier description. Comparing two descriptions only proves that both sides agree, so if describe itself dropped something, both sides would drop it. The literal lines fix the format and the content together. Post 1 must read title='changed', extended=(none), createdTime=1700000000.25, isRepo=false, tags=[1] and user=-. Post 2 must have moved from tag 1 to tag 2, and post 3 must be gone. The inverse sides follow from this: tag 1 holds only post 1, tag 2 holds post 2, and the user owns only post 2.

The literal ids rely on each entity counting from 1 in a new file. The migration test already expects that of the new Tag table, and I assume that it holds for Post and User as well. The sets keep their numeric sorting, because an ObjectSet has no order of its own and 9 should still come before 10.

Since describe is now needed by the migration test, it has to stand ahead of the first test, and I split off the writing of one attribute and of one relationship to keep it readable. The comment at the top of the file also has to change. It speaks of a text description only for the last test and says that the first description is taken before saving ended, whereas the large test takes it once saveAndWait has returned. No check is dropped, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * one, a newer one, something that is no database, or no folder at all. Tests prepare the file
  * through RawDatabase or plain writes, open it with openWithModel(), and after dropping the store
  * look at the file again from outside. A refused file must stay byte for byte the same, with
- * nothing left beside it. The last test writes a large store and compares a text description of it
- * before saving ended and after reopening.
+ * nothing left beside it. Other tests save a migrated file, changes to loaded objects or a large
+ * store, open the file again and compare a text description of everything the store then holds.
  */
 #include "platform/ObjectStore.h"
 
@@ -79,6 +79,54 @@
     std::unique_ptr<ObjectStore> store_;
 };
 
+// One attribute, written out. A text stands in quotes, so that an empty text and the text "(none)"
+// both differ from a missing one; 17 digits are enough to tell any two doubles apart.
+QString describeValue(const ManagedObject& object, int attribute, AttributeType type) {
+    if (type == AttributeType::Text) {
+        if (const auto text = object.text(attribute)) return u"'%1'"_s.arg(*text);
+    } else if (type == AttributeType::Double) {
+        if (const auto number = object.number(attribute)) return QString::number(*number, 'g', 17);
+    } else if (const auto flag = object.flag(attribute)) {
+        return *flag ? u"true"_s : u"false"_s;
+    }
+    return u"(none)"_s;
+}
+
+// One relationship as ids (a to-many set as its sorted ids: a set has no order of its own).
+QString describeLinks(const ManagedObject& object, int relationship, bool toMany) {
+    if (!toMany) {
+        const ManagedObject* other = object.toOne(relationship);
+        return other ? QString::number(other->objectId()) : u"-"_s;
+    }
+    std::vector<qint64> sorted;
+    for (const ManagedObject* other : object.toMany(relationship)) sorted.push_back(other->objectId());
+    // Sorted as numbers, not as texts, so 9 comes before 10.
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ids;
+    for (qint64 id : sorted) ids << QString::number(id);
+    return u"[%1]"_s.arg(ids.join(u','));
+}
+
+// What a store holds, written out, one line per object by id. The model says which attributes and
+// relationships there are, so none can be forgotten here.
+QStringList describe(const ObjectStore& store) {
+    QStringList lines;
+    const auto& entities = store.model().entities;
+    for (int e = 0; e < int(entities.size()); ++e) {
+        const auto& attributes = entities[e].attributes;
+        const auto& relationships = entities[e].relationships;
+        for (const auto& object : store.fetchAllRecords(e)) {
+            QStringList parts{entities[e].name, QString::number(object->objectId())};
+            for (int a = 0; a < int(attributes.size()); ++a)
+                parts << u"%1=%2"_s.arg(attributes[a].name, describeValue(*object, a, attributes[a].type));
+            for (int r = 0; r < int(relationships.size()); ++r)
+                parts << u"%1=%2"_s.arg(relationships[r].name, describeLinks(*object, r, relationships[r].toMany));
+            lines << parts.join(u' ');
+        }
+    }
+    return lines;
+}
+
 TEST_F(ObjectStoreFileTest, OlderFileIsMigratedInPlace) {
     writeFirstVersion();
     const auto result = openWithModel();
@@ -102,8 +150,17 @@
     auto tag = store_->insertRecord(M::Tag);
     tag->setText(M::TagTitle, u"new"_s);
     first->addToMany(M::PostTags, tag.get());
-    EXPECT_EQ(store_->insertRecord(M::Post)->objectId(), 10);
-    ASSERT_TRUE(store_->saveAndWait());
+    auto added = store_->insertRecord(M::Post);
+    EXPECT_EQ(added->objectId(), 10);
+    added->setText(M::PostExtended, u"later"_s);
+    ASSERT_TRUE(store_->saveAndWait());
+    const QStringList migrated = describe(*store_);
+    store_.reset();
+
+    // The second opening has nothing to migrate and must read the same objects, although the
+    // columns of this file stand in another order than in a new one.
+    ASSERT_TRUE(openWithModel().ok());
+    EXPECT_EQ(describe(*store_), migrated);
     store_.reset();
 
     RawDatabase db(path_);
@@ -202,43 +259,60 @@
     EXPECT_EQ(db.number(u"PRAGMA user_version"_s), 2);
 }
 
-// What a store holds, written out: every object's values and relationships, by id (a to-many
-// set as its sorted ids: a set has no order of its own).
-QStringList describe(const ObjectStore& store) {
-    QStringList lines;
-    // Sorted as numbers, not as texts, so 9 comes before 10.
-    const auto ids = [](const ObjectSet& set) {
-        std::vector<qint64> sorted;
-        for (ManagedObject* object : set) sorted.push_back(object->objectId());
-        std::sort(sorted.begin(), sorted.end());
-        QStringList list;
-        for (qint64 id : sorted) list << QString::number(id);
-        return list.join(u',');
+// The objects are loaded from the file before they change, so saving has to update and remove rows
+// and not only add them.
+TEST_F(ObjectStoreFileTest, ChangesToLoadedObjectsReachTheFile) {
+    ASSERT_TRUE(openWithModel().ok());
+    store_->insertRecord(M::User)->setText(M::UserName, u"ann"_s);
+    for (const QString& title : {u"red"_s, u"blue"_s}) store_->insertRecord(M::Tag)->setText(M::TagTitle, title);
+    for (int p = 1; p <= 3; ++p) {
+        auto post = store_->insertRecord(M::Post);
+        post->setText(M::PostUrl, u"url %1"_s.arg(p));
+        post->setText(M::PostExtended, u"note %1"_s.arg(p));
+        post->setToOne(M::PostUser, store_->fetchFirst(M::User).get());
+        post->addToMany(M::PostTags, store_->fetchFirst(M::Tag).get());
+    }
+    ASSERT_TRUE(store_->saveAndWait());
+    store_.reset();
+
+    ASSERT_TRUE(openWithModel().ok());
+    {
+        const auto posts = store_->fetchAllRecords(M::Post);
+        const auto tags = store_->fetchAllRecords(M::Tag);
+        ASSERT_EQ(posts.size(), 3u);
+        ASSERT_EQ(tags.size(), 2u);
+        posts[0]->setText(M::PostTitle, u"changed"_s);
+        posts[0]->setText(M::PostExtended, std::nullopt);
+        posts[0]->setNumber(M::PostCreatedTime, 1700000000.25);
+        posts[0]->setFlag(M::PostIsRepo, false);
+        posts[0]->setToOne(M::PostUser, nullptr);
+        posts[1]->removeToMany(M::PostTags, tags[0].get());
+        posts[1]->addToMany(M::PostTags, tags[1].get());
+        store_->deleteRecord(posts[2].get());
+    }
+    ASSERT_TRUE(store_->saveAndWait());
+    store_.reset();
+
+    ASSERT_TRUE(openWithModel().ok());
+    // Written out by hand, so that this also checks describe() itself.
+    const QStringList expected = {
+        u"Post 1 url='url 1' title='changed' extended=(none) createdTime=1700000000.25 isRepo=false tags=[1] user=-"_s,
+        u"Post 2 url='url 2' title=(none) extended='note 2' createdTime=(none) isRepo=true tags=[2] user=1"_s,
+        u"Tag 1 title='red' posts=[1] user=-"_s,
+        u"Tag 2 title='blue' posts=[2] user=-"_s,
+        u"User 1 name='ann' posts=[2] tags=[]"_s,
     };
-    const auto one = [](ManagedObject* object) { return object ? QString::number(object->objectId()) : u"-"_s; };
-    for (const auto& post : store.fetchAllRecords(M::Post)) {
-        lines << u"post %1 %2 %3 %4 user %5 tags %6"_s.arg(post->objectId())
-                     .arg(post->text(M::PostUrl).value_or(u"(none)"_s), post->text(M::PostTitle).value_or(u"(none)"_s))
-                     .arg(post->number(M::PostCreatedTime).value_or(-1))
-                     .arg(one(post->toOne(M::PostUser)), ids(post->toMany(M::PostTags)));
-    }
-    for (const auto& tag : store.fetchAllRecords(M::Tag)) {
-        lines << u"tag %1 %2 user %3 posts %4"_s.arg(tag->objectId())
-                     .arg(tag->text(M::TagTitle).value_or(u"(none)"_s), one(tag->toOne(M::TagUser)),
-                          ids(tag->toMany(M::TagPosts)));
-    }
-    for (const auto& user : store.fetchAllRecords(M::User)) {
-        lines << u"user %1 posts %2 tags %3"_s.arg(user->objectId())
-                     .arg(ids(user->toMany(M::UserPosts)), ids(user->toMany(M::UserTags)));
-    }
-    return lines;
+    EXPECT_EQ(describe(*store_), expected);
 }
 
 // Large enough that opening reads the tables in several parts on several connections.
 TEST_F(ObjectStoreFileTest, ALargeFileOpensToExactlyWhatWasSaved) {
     ASSERT_TRUE(openWithModel().ok());
     std::vector<ObjectStore::ObjectPtr> users, tags;
-    for (int u = 0; u < 3; ++u) users.push_back(store_->insertRecord(M::User));
+    for (int u = 0; u < 3; ++u) {
+        users.push_back(store_->insertRecord(M::User));
+        users.back()->setText(M::UserName, u"user %1"_s.arg(u));
+    }
     for (int t = 0; t < 700; ++t) {
         tags.push_back(store_->insertRecord(M::Tag));
         tags.back()->setText(M::TagTitle, u"tag %1"_s.arg(t));
@@ -251,7 +325,12 @@
         // every seventh no time and every eleventh no user, so post 35 lacks title and time but
         // has a user.
         if (p % 5) post->setText(M::PostTitle, u"Bookmark %1 \u00e9"_s.arg(p));
-        post->setNumber(M::PostCreatedTime, p % 7 ? std::optional<double>(p * 1.5) : std::nullopt);
+        // As large as seconds since 1970 are, so that a loss of digits would show.
+        post->setNumber(M::PostCreatedTime, p % 7 ? std::optional<double>(1.7e9 + p * 1.5) : std::nullopt);
+        // These two have defaults, which must not come back where a post has another value or none.
+        // Even posts keep the default of isRepo.
+        post->setText(M::PostExtended, p % 3 ? std::optional<QString>(u"note %1"_s.arg(p)) : std::nullopt);
+        if (p % 2) post->setFlag(M::PostIsRepo, p % 13 ? std::optional<bool>(false) : std::nullopt);
         if (p % 11) post->setToOne(M::PostUser, users[p % 3].get());
         // Each post gets 0 to 3 tags. Post 3 gets tags 21, 152 and 283; steps of 131 among 700
         // tags never hit the same tag twice for one post.
